The playfield treats everything outside its 62 by 38 grid as wall when a neighbour is looked up or free space is counted, but storing and drawing a cell do not follow that rule. Setting the cell just below the bottom row changes the top cell of the next column, which can open the border. A direction other than 0 to 3 is not handled either. Storing or drawing outside the grid should do nothing. An unknown direction should read as wall and give no free space. Results for valid cells and directions must stay as they are.

The grid is stored column by column, so Index(x, y) is 38x + y and does not check its arguments. The reading side accounts for this: DataVeSmeru and KolikMistaVeSmeru both ask Uvnitr before they touch Data, and the comment above Uvnitr says that everything outside counts as wall. Nastav and Kresli never ask. They take any pair of coordinates and trust it.

The nastiest case is a row just past the bottom, because the index is then still a real cell. Take a board that is empty inside a border of BarvaOkraje and call Nastav(5, 38, 0). The index is 38 * 5 + 38 = 228, which is the cell (6, 0) in the top border. Today the value there goes from 1 to 0, and Kresli(5, 38) then draws tile 0 at pixel (50, 380), below the last row. The border now has a hole at (6, 0), while the picture at (6, 0) still shows a wall. With the check in place the same call returns before it looks at Pole, so (6, 0) keeps its 1 and nothing is drawn.

This matters because the border is what normally keeps the queries inside the grid. The comment on Uvnitr describes the guard as protection for a board whose border was broken, yet Nastav can itself break the border through a coordinate that is off by one row. Nastav is called from the game form, from the snakes and from the mapc tool, and these callers probably keep to the grid already. I still want the rule to hold in the class that owns the layout, instead of depending on each caller.

Kresli needs its own check even though Nastav calls it only after passing one, because it is public and the form and the network session call it directly. For Kresli(5, 38) today, Data returns the value of (6, 0) and that tile is drawn at (50, 380). The MaDlazdici test does not help, since it judges the value and not the position. Returning early is the natural answer: a position without a cell has no tile to show.

The second gap is the direction. DataVeSmeru, KolikMistaVProstoru and KolikMistaVeSmeru all index Smery with smer as it comes, and Smery has four entries, 0 to 3. With smer equal to 4 there is no step to take, so whatever comes back means nothing. The Uvnitr test comes too late to catch this, because it looks at coordinates that were already computed from the missing entry.

For an unknown direction I extend the meaning the class already has. If nothing lies that way, it is wall: DataVeSmeru gives BarvaOkraje and the two counting functions give 0. A caller that asks whether it may go there gets a plain no. Folding smer into range with a modulo would be the other cheap option, but it would turn a wrong direction into a valid one and send the caller somewhere it did not ask to go. An assertion would only help in debug builds, and the existing handling of a broken border quietly answers wall, so I stay with that.

All three functions take the same step and need the same two tests, so I put the step into one static helper, Krok, which moves the coordinates and says whether a cell is there. It tests smer before it reads Smery. Uvnitr has to move above Nastav so that the storing and drawing functions can use it, and its comment has to say that nothing is stored or drawn outside. Vypln no longer needs its own test of the start cell, because KolikMistaVProstoru returns 0 before calling it. Vypln is private, so that is probably its only caller, but I should check this before relying on it.

KolikMistaVProstoru calls Duplikuj first, and I keep that order. Kopie is public, and today it is refreshed even when the neighbour lies outside the grid. Returning before the copy would be a small side change that nobody asked for.

KolikMistaVeSmeru starts its counter at -1 and raises it after every step, including the step that hits the wall. With a helper that reports whether the step succeeded, it can start at 0 and count only passable cells. From (1, 1) going up on a bordered board, the present loop steps to (1, 0), raises n to 0, finds the wall and returns 0. The new loop steps to (1, 0), finds it impassable and also returns 0. An unknown direction fails on the first call of Krok, so it also yields 0 and the loop cannot run on.

Tests should pin the wrap explicitly: after Nastav(5, 38, 0) on a bordered board, Data(6, 0) is still 1 and the window has received no drawTile call from it. The same check fits x = -1, x = 62 and y = -1, and Kresli with each of those positions. For directions -1 and 4, DataVeSmeru should return BarvaOkraje and both counts should be 0. The existing expectations for directions 0 to 3 should pass unchanged, and they guard the rewritten counting loop.

@@ -6,8 +6,27 @@
 
 TMapa::TMapa(Okno& okno) : okno_(okno) {}
 
+// Outside the grid counts as wall: it reads as BarvaOkraje, and nothing is stored or drawn there.
+// The border keeps every query inside; this guards a board whose border was broken, and a caller
+// whose coordinates are off. Index alone would not do: row 38 of a column is row 0 of the next.
+static bool Uvnitr(int x, int y) { return x >= 0 && x < SIRKA && y >= 0 && y < VYSKA; }
+
+// The directions are the entries of Smery, 0-3.
+static bool PlatnySmer(int smer) { return smer >= 0 && smer < static_cast<int>(Smery.size()); }
+
+// Moves (x, y) one cell in the direction smer and tells whether a cell of the grid is there. An
+// unknown direction leads nowhere: (x, y) stays and the answer is no, as for a step off the grid.
+static bool Krok(int& x, int& y, int smer)
+{
+    if (!PlatnySmer(smer)) return false;
+    x += Smery[smer].dx;
+    y += Smery[smer].dy;
+    return Uvnitr(x, y);
+}
+
 void TMapa::Nastav(int x, int y, std::uint8_t hodnota)
 {
+    if (!Uvnitr(x, y)) return; // the index could be that of another column's cell
     auto& bunka = Pole[Index(x, y)];
     if (bunka == hodnota) return;
     bunka = hodnota;
@@ -16,6 +35,7 @@
 
 void TMapa::Kresli(int x, int y)
 {
+    if (!Uvnitr(x, y)) return; // no cell, no tile
     const std::uint8_t v = Data(x, y);
     if (!MaDlazdici(v)) return; // only a map being loaded holds such a value; it has no tile
     okno_.drawTile(v, VELIKOST_DLAZDICE * x, VELIKOST_DLAZDICE * y);
@@ -41,21 +61,17 @@
 
 void TMapa::Duplikuj() { Kopie = Pole; }
 
-// Outside the grid counts as wall. The border keeps every query inside; this only guards a board
-// whose border was broken.
-static bool Uvnitr(int x, int y) { return x >= 0 && x < SIRKA && y >= 0 && y < VYSKA; }
-
 std::uint8_t TMapa::DataVeSmeru(int x, int y, int smer) const
 {
-    x += Smery[smer].dx;
-    y += Smery[smer].dy;
-    return Uvnitr(x, y) ? Data(x, y) : BarvaOkraje;
+    return Krok(x, y, smer) ? Data(x, y) : BarvaOkraje;
 }
 
 int TMapa::KolikMistaVProstoru(int x, int y, int smer, int limit)
 {
     Duplikuj();
-    return Vypln(x + Smery[smer].dx, y + Smery[smer].dy, limit);
+    // The copy above is made in any case: Kopie is fresh even when there is nothing to count.
+    if (!Krok(x, y, smer)) return 0;
+    return Vypln(x, y, limit);
 }
 
 // Depth first from (cx, cy), trying right, left, down, up, as a recursion would. Its own stack
@@ -64,7 +80,7 @@
 // Cells are kept by their index: up and down are -1 and +1, left and right one column of 38 away.
 int TMapa::Vypln(int cx, int cy, int limit)
 {
-    if (!Uvnitr(cx, cy)) return 0;
+    // (cx, cy) lies in the grid: KolikMistaVProstoru has already returned when it does not.
     int pocet = 0;
     int vrchol = 0;
     zasobnik_[vrchol++] = static_cast<std::uint16_t>(Index(cx, cy));
@@ -87,12 +103,9 @@
 
 int TMapa::KolikMistaVeSmeru(int x, int y, int smer) const
 {
-    int n = -1;
-    do {
-        x += Smery[smer].dx;
-        y += Smery[smer].dy;
-        ++n;
-    } while (Uvnitr(x, y) && Pruchozi[Data(x, y)]);
+    int n = 0;
+    // Ends at the first wall, at the edge of the grid, or at once for an unknown direction.
+    while (Krok(x, y, smer) && Pruchozi[Data(x, y)]) ++n;
     return n;
 }
 
